InterpolateTransform loses the skew of the change between its two transforms. For any fraction below 1, the result carries only the translation, scale and rotation, and at fraction 1 the missing skew appears in one jump. An uneven stretch along a slanted axis shows the same jump, because its decomposition contains skew too. Let the skew grow with the fraction like the other parts, so that the result approaches `to` smoothly. A change without skew should give the same results as today, and a mirrored change should still stay at `from` until fraction 1.

InterpolateTransform computes delta, the change that gives `to` when it is applied after `from`, and calls Decompose on it. It then adds a fraction of the translation, applies a partial scale, and finally rotates by a fraction of the angle about the centre. Decompose also fills in skewX, but the interpolation never reads it. That part of the change is therefore dropped for every fraction strictly between 0 and 1.

The two ends hide the loss, because a fraction of 0 or less returns `from` and a fraction of 1 or more returns `to` as exact copies. The error shows just before the end. The interpolated transform converges to something that is not `to`, and the last step then jumps. For anything that animates between two transforms, that jump is the most visible place it could be.

The simplest example goes from the identity to TTransform(1, 0, 0.5, 1, 10, 0), which adds half of y to x and moves x by 10. Its rotation is 0, both scales are 1 and its translation is (10, 0). At fraction 0.5 the present code gives the identity with tx = 5, so the point (0, 100) goes to (5, 100). At 0.999 the point is at (9.99, 100), and at 1 it is suddenly at (60, 100).

The second example does not look like a skew at all. The coefficients 1.5, 0.5, 0.5, 1.5 with no translation describe a stretch by 2 along the diagonal. Decompose measures rotation and scaleX from the image of the x axis, so it reports a rotation of about 0.32, scales of about 1.58 and 1.26, and a skew whose tangent is 0.6. Without that skew, the present interpolation approaches c = -0.4 and d = 1.2 instead of 0.5 and 1.5. Ordinary uneven scaling combined with rotation is therefore affected as well.

The skew has to go where Decompose leaves it. Once the rotation about the centre and the scale are undone, the remaining linear part has a = 1, b = 0, d = 1 and c equal to the tangent of skewX. In other words, the whole change is a shear of x by y, then the translation, then the scale, then the rotation. If the shear came after the translation, the translation's y would leak into x, and the result would miss `to` again. The partial version must follow the same order.

I make the shear tangent proportional to the fraction, not the angle. Shears along one axis add their tangents when they are composed, so half of the tangent applied twice is exactly the whole shear. An angle has no such property. In the first example the shear at 0.5 becomes 0.25 and tx becomes 5, so (0, 100) goes to (30, 100), halfway between 0 and 60. At 0.999 it is at 59.94, which runs into the final value without a jump.

In the stretch example, the shear of 0.6 adds 0.6 * 1.5 to c and 0.6 * 0.5 to d as the fraction nears 1. That turns the limits -0.4 and 1.2 into 0.5 and 1.5, which are the coefficients of `to`.

The tangent could come from std::tan(parts.skewX), but for a strong skew the angle sits very close to a quarter turn, where rounding the angle costs many digits of its tangent. With a tangent of 1e12, only about four digits would survive. I take it from the coefficients instead: the part of (c, d) that lies along the image of the x axis, divided by the length of that image. Dividing by the length in two steps also avoids squaring it, which could overflow for a very large scale.

A change without skew must keep its present results exactly. When the dot product of the two axis images is 0, I return a shear of 0 before any division, because the divided products might not cancel as cleanly. A shear of 0 then skips Concat altogether. The partial translation, scale and rotation use the same arithmetic in the same order as now, including the linear movement of the reciprocal scale, where a scale of 4 at fraction 0.5 gives 1.6.

I considered replacing the decomposition by a polar one, which would keep a diagonal stretch free of rotation. That would change the path of changes that interpolate correctly today and would add a second notion of rotation beside the one in Decompose. Blending the six coefficients linearly is simpler still, but a half turn would then collapse through zero in the middle. Keeping the existing parts and adding the missing one is the smallest change of behaviour.

The check on the scales stays as it is. If scaleX or scaleY of the change is 0 or less, the result remains at `from` until the fraction reaches 1. A reflection would need its reciprocal scale to pass through 0, and adding skew does not help with that. The order of the checks is also unchanged: the ends still return before Invert, so a `from` without an inverse throws only for a fraction in between.

On structure, I put the parts and the way they are applied into a small file-local class, so that the order of the four steps is stated once, next to the code that performs it. Turning about a centre is needed both there and in Decompose, where it undoes the rotation, so a shared helper does it with the same three calls. The values that Decompose returns do not change. Only its comments need to say that the shear comes before the translation.

The shear is applied to the running result, not to `from` beforehand, so it acts on the translation that `from` already has. If `from` moves y by 40 and `to` is `from` followed by a shear of 0.5, `to` has tx = 20 and the halfway transform gets c = 0.25 and tx = 10. The comment on the public declaration mentions only translation, scale and rotation. It remains true of those parts, though it could mention skew at some later point.

Tests should pin the halfway values of the first example, c = 0.25 and tx = 5, and the case where `from` has a translation in y. A fraction very close to 1 should give a transform near `to` for the diagonal stretch and for a skew combined with rotation, translation and uneven scale. The existing checks still matter: half of a rotation of 0.4 about (30, 40) is a rotation of 0.2 about the same point, and a reflection of y at 0.5 still gives the identity.

@@ -3,7 +3,8 @@
  * rectangles pass through them in double precision, with integers rounded only at the end.
  * FixedPoint and Decompose go the other way and take a transform apart. InterpolateTransform ties
  * these together: it finds the change between two transforms with Invert and Concat, splits it
- * with Decompose and reapplies a fraction of its translation, scale and rotation, in that order.
+ * with Decompose and reapplies a fraction of its skew, translation, scale and rotation, in that
+ * order, so that the result runs into the second transform without a jump.
  */
 #include "geometry/Transform.h"
 
@@ -231,6 +232,44 @@
     return {first.x + t * first.dx, first.y + t * first.dy};
 }
 
+namespace
+{
+
+// t followed by a rotation about (centreX, centreY). Rotate turns about the origin, so the centre
+// is moved there first and back afterwards.
+void RotateAbout(TTransform& t, double angle, double centreX, double centreY)
+{
+    t.Translate(-centreX, -centreY);
+    t.Rotate(angle);
+    t.Translate(centreX, centreY);
+}
+
+// t followed by a shear that adds shear * y to x and keeps y. The translation of t is sheared as
+// well: ty = 40 and a shear of 0.25 add 10 to tx.
+void ShearX(TTransform& t, double shear)
+{
+    // Without a shear every coefficient of t stays exactly as it is.
+    if (shear != 0)
+        t.Concat(TTransform(1, 0, shear, 1, 0, 0));
+}
+
+// The tangent of the skewX that Decompose finds for t: the shear that acts before the scale and
+// the rotation. Taken from the coefficients because the tangent of an angle close to a quarter
+// turn has lost most of its digits.
+double ShearFactor(const TTransform& t)
+{
+    // Perpendicular axes have no skew. Tested on the plain products, which cancel exactly where
+    // the divided ones below may leave a rounding error.
+    if (t.a * t.c + t.b * t.d == 0)
+        return 0;
+    // Not 0 here, as a and b are not both 0. Dividing twice avoids the square of the length,
+    // which could overflow.
+    const double length = std::hypot(t.a, t.b);
+    return (t.a / length * t.c + t.b / length * t.d) / length;
+}
+
+} // namespace
+
 TTransformComponents TTransform::Decompose() const
 {
     TTransformComponents result;
@@ -248,6 +287,9 @@
         // The determinant's sign goes here, so a reflection shows as a negative scaleY.
         result.scaleY = det / r;
         const double dot = a * c + b * d;
+        // The skew acts before the scale: x first grows by tan(skewX) * y and is then multiplied
+        // by scaleX. A stretch along a slanted axis has such a skew too: a = d = 1.5 with
+        // b = c = 0.5 gives the tangent 1.5 / 2.5 = 0.6.
         result.skewX = (dot == 0 && r == 0) ? 0 : std::atan2(dot, r * r);
         result.skewY = 0;
     }
@@ -272,12 +314,11 @@
     {
         // Turns the copy back about the centre, so a pure rotation ends with translation 0, apart
         // from rounding.
-        copy.Translate(-centre.x, -centre.y);
-        copy.Rotate(-result.rotation);
-        copy.Translate(centre.x, centre.y);
+        RotateAbout(copy, -result.rotation, centre.x, centre.y);
     }
     // Undoing the scale divides the translation too, so translationX and translationY are in units
-    // from before the scale. InterpolateTransform must therefore add them before it scales.
+    // from before the scale. With skewX, what remains of the copy is its shear followed by this
+    // translation. InterpolateTransform must therefore shear first, then translate, then scale.
     const double inverseScaleX = 1 / result.scaleX;
     const double inverseScaleY = 1 / result.scaleY;
     if (inverseScaleX != 0 && inverseScaleY != 0)
@@ -306,6 +347,48 @@
         stream.WriteDouble(value);
 }
 
+namespace
+{
+
+// The change from one transform to another, taken apart so that a fraction of it can be applied.
+// The whole change is a shear of x by y, a translation, a scale and a rotation about a centre, in
+// that order.
+class TGradualChange
+{
+public:
+    // change is the transform that, applied after the first one, gives the second.
+    explicit TGradualChange(const TTransform& change) : m_parts(change.Decompose()), m_shear(ShearFactor(change)) {}
+
+    // False for a mirrored or collapsed change, which has no gradual path here.
+    bool IsGradual() const { return !(m_parts.scaleX <= 0 || m_parts.scaleY <= 0); }
+
+    // t followed by the given fraction, between 0 and 1, of the change.
+    void ApplyTo(TTransform& t, double fraction) const
+    {
+        // The tangent moves linearly, not the angle: shears add their tangents, so half the
+        // shear applied twice is the whole one.
+        ShearX(t, fraction * m_shear);
+        t.Translate(fraction * m_parts.translationX, fraction * m_parts.translationY);
+        if (m_parts.scaleX != 1 || m_parts.scaleY != 1)
+            t.Scale(PartialScale(m_parts.scaleX, fraction), PartialScale(m_parts.scaleY, fraction));
+        if (m_parts.rotation != 0)
+            RotateAbout(t, fraction * m_parts.rotation, m_parts.centreX, m_parts.centreY);
+    }
+
+private:
+    // The reciprocal of the scale moves linearly, so a scale of 4 at fraction 0.5 gives 1 /
+    // 0.625 = 1.6, not 2.5. With a positive scale the divisor stays above 0.
+    static double PartialScale(double scale, double fraction)
+    {
+        return 1 / ((1 / scale - 1) * fraction + 1);
+    }
+
+    TTransformComponents m_parts;
+    double m_shear;
+};
+
+} // namespace
+
 TTransform InterpolateTransform(const TTransform& from, const TTransform& to, double fraction)
 {
     // The ends return exact copies and come before Invert, so they work even when from has no
@@ -319,29 +402,13 @@
     TTransform delta = from;
     delta.Invert();
     delta.Concat(to);
-    const TTransformComponents parts = delta.Decompose();
-    // A mirrored or collapsed change has no gradual path here; the result stays at from until
-    // fraction reaches 1.
-    if (parts.scaleX <= 0 || parts.scaleY <= 0)
+    const TGradualChange change(delta);
+    // Without a gradual path the result stays at from until fraction reaches 1.
+    if (!change.IsGradual())
         return from;
 
     TTransform result = from;
-    result.tx += fraction * parts.translationX;
-    result.ty += fraction * parts.translationY;
-    if (parts.scaleX != 1 || parts.scaleY != 1)
-    {
-        // The reciprocal of the scale moves linearly, so a scale of 4 at fraction 0.5 gives 1 /
-        // 0.625 = 1.6, not 2.5. With positive scales the divisor stays above 0.
-        const double scaleX = 1 / ((1 / parts.scaleX - 1) * fraction + 1);
-        const double scaleY = 1 / ((1 / parts.scaleY - 1) * fraction + 1);
-        result.Scale(scaleX, scaleY);
-    }
-    if (parts.rotation != 0)
-    {
-        result.Translate(-parts.centreX, -parts.centreY);
-        result.Rotate(fraction * parts.rotation);
-        result.Translate(parts.centreX, parts.centreY);
-    }
+    change.ApplyTo(result, fraction);
     return result;
 }
 
